The data log viewer tests check values well inside or far past the documented limits, so a limit could move without a test failing. A clock jump is tried only at an hour or more, although the limit is 60 seconds. No zoom case needs to be moved back inside the log, and no duration sits right at the hour. Please cover both sides of the pause limit, the log's ends for nearest record, zoom and pan, the hour and ten-second limits of the duration text, and leftover bytes around one record's size. The viewer itself must not change.

The functions under test state their limits in numbers. A pause longer than 60 seconds counts as a clock that was set, a record without a usable stamp sits 0.1 seconds after the one before it, hours appear in a duration from 3600 seconds on, and tenths appear below ten seconds when they are asked for. A test protects such a limit only if it has an input close to each side. The present cases mostly do not, so I want to add those inputs without touching the viewer code.

The time axis shows this best. The clock jumps beside the place I am extending are 3601 seconds backwards and 1e5 seconds forwards, while the stamps that run on normally there are one second apart. If the limit moved from 60 seconds to 600, "a stamp far ahead and back again" would still give 0, 0.1, 0.2 and 1.2. Those cases prove that a limit exists, but they do not say where it is.

I therefore add a log with stamps at 0, 59 and 118 seconds, and another with stamps at 0, 61 and 62. The first must give exactly those places, because each gap is below the limit even though the whole log is longer than 60 seconds. The second must give 0, 0.1 and 1.1: the 61-second gap is replaced by one fallback step, and the next stamp then keeps its one-second distance. With a limit of 600 seconds the second log would give 0, 61 and 62, and the test would fail.

I leave out a gap of exactly 60 seconds. The stamps are day counts held in doubles, and Second is 1.0 / 86400.0, so the difference between two stamps converted back to seconds can land slightly above or below 60. Such a case would test rounding rather than the rule. One second on either side is far larger than that error and still fixes the limit closely.

Unstamped records within a pause deserve the same pair. With two of them between stamps 59 seconds apart, the last record belongs at 59, because the distance is measured from the last usable stamp. With stamps 61 seconds apart it belongs at 0.3, one step after the record before it. I also add a clock set back by a single second, since the existing case goes back a whole hour, and a log of one record, whose axis is just 0.

For the zoom, I find a case whose name promises more than it checks. "out near the end stays inside" doubles 80 to 100 about the anchor 100. The anchor sits at the right edge, so the new range runs from 60 to 100 directly, and nothing ever sticks out. The case above it, "out beyond the log shows the whole log", quadruples a range of 50 seconds in a log of 100, so its result is simply the whole log.

Neither case separates moving a range back inside the log from cutting off the part that sticks out. Doubling 80 to 100 about the anchor 80 does. The scaled range is 80 to 120; cutting it gives 80 to 100, whereas moving it gives 60 to 100 and keeps the requested width. The mirrored input, 0 to 20 doubled about 20, scales to -20 to 20 and must end up as 0 to 40. Both go in as new rows, and the existing row stays as it is.

The other zoom rows put the anchor on the ends of the log and apply the least span there. Halving 0 to 100 about 0 gives 0 to 50, and about 100 it gives 50 to 100. Zooming 98 to 100 by 0.01 about 100 would leave 0.02 seconds, so the least span of one second applies and the result is 99 to 100. A factor of 1 must leave 20 to 60 alone. I do not add a log shorter than the least span, because the two bounds conflict there and the documented rule does not clearly say which one wins.

The pan checks move 10 to 30 by 5, by -50 and by 500, so the two that reach an end overshoot it by a wide margin. I add moves that arrive exactly at an end: -10 gives 0 to 20, and 70 gives 80 to 100. I also add ranges that already rest against an end, and a range that covers the whole log, which must stay at 0 to 100 in both directions. Comparing with EXPECT_EQ remains safe, since all these values are small whole numbers.

These pans go into a table with a name per case, in the same form as the zooms. STimeRange has no readable output of its own in a failed check, so a case name says much more than the two compared objects would. I leave the three existing pan lines in place rather than folding them into the table, which keeps every present check recognisable. For NearestRecord I add a log with one record: a time before it, on it or after it must always return index 0.

For DurationText, 754 seconds gives 12:34 and 3723 seconds gives 1:02:03, so the change to hours could happen anywhere between those two values and both would still pass. With 3599 expecting 59:59 and 3600 expecting 1:00:00, it can happen only at the hour. The tenths have a similar gap: 0.44 shows them and 9.96 rounds to 0:10. Adding 9.94, which must read 0:09.9, and exactly 10, which must read 0:10, fixes that limit as well.

I do not add 3599.6, although the present table shows 59.6 becoming 1:00. That the same rounding carries over into the hour form is probable, but the documentation does not spell it out. Zero with tenths reads 0:00.0, which follows from the rule for spans below ten seconds. Longer spans with tenths requested, such as 59.6 and 3600, must read as they do without them.

The last limit is the size of a record. A new test writes two stamped records half a second apart and follows them with zero bytes. With 0, 1 or 255 bytes the trace holds two records, reports that same number as trailing and lasts 0.5 seconds. With 256 bytes the tail is itself a whole record without a stamp, so there are three records, no trailing bytes and a duration of 0.6 seconds. One more byte leaves the count at three and gives one trailing byte. I take the size from DataLog::RecordSize, so these cases follow the record if it ever changes.

That test also checks that the axis and every channel hold one value per record, because the viewer indexes them together. For the other limits I write plain numbers such as 59 and 61 instead of deriving them from LogTrace::MaxGapSeconds. A derived input would move along with the constant, and the test would then accept any new value. If someone changes the limit on purpose, a failing case should make them confirm it.

@@ -60,6 +60,14 @@
       {"the clock set back an hour", Stamped({t, t + 1 * Second, t - 3600 * Second, t - 3599 * Second}), {0, 1, 1.1, 2.1}},
       {"a stamp far ahead and back again", Stamped({t, t + 1e5 * Second, t + 2 * Second, t + 3 * Second}), {0, 0.1, 0.2, 1.2}},
       {"the first stamp late", Stamped({0, 0, t, t + 1 * Second}), {0, 0.1, 0.2, 1.2}},
+      // The 60-second limit of a pause, from both sides. Past it the record is one step on, and the
+      // stamp after that counts from the one that jumped.
+      {"pauses just inside the limit", Stamped({t, t + 59 * Second, t + 118 * Second}), {0, 59, 118}},
+      {"a pause just past the limit", Stamped({t, t + 61 * Second, t + 62 * Second}), {0, 0.1, 1.1}},
+      {"unstamped records in a pause inside the limit", Stamped({t, 0, 0, t + 59 * Second}), {0, 0.1, 0.2, 59}},
+      {"unstamped records in a pause past the limit", Stamped({t, 0, 0, t + 61 * Second}), {0, 0.1, 0.2, 0.3}},
+      {"the clock set back a second", Stamped({t + 1 * Second, t, t + 1 * Second}), {0, 0.1, 1.1}},
+      {"one record", Stamped({t}), {0}},
       {"empty", {}, {}},
   };
   // A record with no usable stamp sits 100 ms after the one before. An unstamped run that passes
@@ -97,6 +105,10 @@
   for (const auto &c : nearest)
     EXPECT_EQ(LogTrace::NearestRecord(seconds, c.T), c.Index) << c.T;
   EXPECT_EQ(LogTrace::NearestRecord({}, 1.0), -1);
+  // A lone record is both ends of its log: before it, on it and after it all give index 0.
+  const std::vector<double> lone{3.0};
+  for (double t : {-1.0, 3.0, 99.0})
+    EXPECT_EQ(LogTrace::NearestRecord(lone, t), 0) << t;
 
   const double total = 100;
   const struct {
@@ -110,6 +122,14 @@
       {"out beyond the log shows the whole log", {10, 60}, 4, 20, {0, 100}},
       {"out near the end stays inside", {80, 100}, 2, 100, {60, 100}},
       {"no narrower than the least span", {50, 52}, 0.01, 51, {50.5, 51.5}},
+      {"in about the start of the log", {0, 100}, 0.5, 0, {0, 50}},
+      {"in about the end of the log", {0, 100}, 0.5, 100, {50, 100}},
+      // These two stick out (-20..20 and 80..120) and are moved back whole, not cut off.
+      {"out past the start is moved back", {0, 20}, 2, 20, {0, 40}},
+      {"out past the end is moved back", {80, 100}, 2, 80, {60, 100}},
+      {"the least span at the start of the log", {0, 2}, 0.01, 0, {0, 1}},
+      {"the least span at the end of the log", {98, 100}, 0.01, 100, {99, 100}},
+      {"a factor of one changes nothing", {20, 60}, 1, 30, {20, 60}},
   };
   // The span is scaled by Factor while Anchor keeps its fraction of it. For example, anchor 20 in
   // 0..100 with new width 50 gives 20 - 10 = 10 to 60. The result then stays within 0..total and
@@ -124,6 +144,22 @@
   EXPECT_EQ(LogTrace::Panned({10, 30}, 5, total), (STimeRange{15, 35}));
   EXPECT_EQ(LogTrace::Panned({10, 30}, -50, total), (STimeRange{0, 20}));
   EXPECT_EQ(LogTrace::Panned({10, 30}, 500, total), (STimeRange{80, 100}));
+  // Right at the ends: a pan that just arrives there, and one that has nowhere left to go.
+  const struct {
+    const char *Case;
+    STimeRange Range;
+    double Seconds;
+    STimeRange Expected;
+  } pans[] = {
+      {"just to the start", {10, 30}, -10, {0, 20}},
+      {"just to the end", {10, 30}, 70, {80, 100}},
+      {"back from the start", {0, 20}, -5, {0, 20}},
+      {"on from the end", {80, 100}, 5, {80, 100}},
+      {"the whole log back", {0, 100}, -10, {0, 100}},
+      {"the whole log on", {0, 100}, 10, {0, 100}},
+  };
+  for (const auto &c : pans)
+    EXPECT_EQ(LogTrace::Panned(c.Range, c.Seconds, total), c.Expected) << c.Case;
 }
 
 TEST_F(LogTraceTest, DurationsReadAsClockSpans)
@@ -134,7 +170,12 @@
     const char *Text;
   } cases[] = {{0, false, "0:00"},     {59.4, false, "0:59"},     {59.6, false, "1:00"},   {754, false, "12:34"},
                {3723, false, "1:02:03"}, {36000, false, "10:00:00"}, {0.44, true, "0:00.4"}, {9.96, true, "0:10"},
-               {83.25, true, "1:23"},    {-1, false, ""},           {NaN, true, ""}};
+               {83.25, true, "1:23"},    {-1, false, ""},           {NaN, true, ""},
+               {3599, false, "59:59"},   {3600, false, "1:00:00"},  {3661, false, "1:01:01"},
+               {0, true, "0:00.0"},      {9.94, true, "0:09.9"},    {10, true, "0:10"},
+               {59.6, true, "1:00"},     {3600, true, "1:00:00"}};
+  // Both limits are held from either side: the hour by 3599 and 3600, the ten seconds of the
+  // tenths by 9.94 and 10.
   // Below an hour the text is m:ss, and from an hour it is h:mm:ss, rounded to the nearest second
   // (59.6 gives 1:00). With Tenths, 0.44 shows 0:00.4, but 9.96 rounds to 10 and, like 83.25,
   // shows none. Negative or NaN input gives an empty string.
@@ -204,6 +245,41 @@
   EXPECT_EQ(trace.Records()[1].EcuIdentity.VersionTextRef, 0u);
 }
 
+TEST_F(LogTraceTest, ATailCountsAsARecordOnlyWhenItIsWhole)
+{
+  const std::vector<SInfo> records = Stamped({Day, Day + 0.5 * Second});
+  const struct {
+    const char *Case;
+    int Tail;   // zero bytes after the two records
+    int Count;
+    qint64 Trailing;
+    double Duration;
+  } cases[] = {
+      {"no tail", 0, 2, 0, 0.5},
+      {"one byte", 1, 2, 1, 0.5},
+      {"one byte short of a record", DataLog::RecordSize - 1, 2, DataLog::RecordSize - 1, 0.5},
+      {"a whole record", DataLog::RecordSize, 3, 0, 0.6},
+      {"a whole record and one byte", DataLog::RecordSize + 1, 3, 1, 0.6},
+  };
+  // A whole record of zero bytes has no stamp, so it sits 100 ms after the second record.
+  for (const auto &c : cases) {
+    QBuffer buffer;
+    buffer.setData(LogBytes(records, QByteArray(c.Tail, '\0')));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TLogTrace trace;
+    QString error;
+    ASSERT_TRUE(trace.Read(buffer, error)) << c.Case << ": " << error.toStdString();
+    EXPECT_EQ(trace.Count(), c.Count) << c.Case;
+    EXPECT_EQ(trace.TrailingBytes(), c.Trailing) << c.Case;
+    EXPECT_EQ(trace.StartTime(), Day) << c.Case;
+    EXPECT_NEAR(trace.Duration(), c.Duration, 1e-4) << c.Case;
+    // The axis and every channel hold one value per record.
+    EXPECT_EQ(trace.Seconds().size(), std::size_t(c.Count)) << c.Case;
+    for (int k = 0; k < int(LogTrace::Channels().size()); ++k)
+      EXPECT_EQ(trace.Values(k).size(), std::size_t(c.Count)) << c.Case << ", channel " << k;
+  }
+}
+
 TEST_F(LogTraceTest, FilesThatAreNoLogSayWhy)
 {
   const struct {
